The rows for ChooseDataDirectory() claim to fix the order of precedence, but they leave parts of it open. No row sets the variable for an installed program or on its own. No row without HOME shows that an absolute XDG folder or a portable copy beats the password database, that a relative XDG folder is passed over, or that a writable system folder is refused. Whole-component matching is shown for "/usr" but not for "/opt", nor for such a name deeper in a path. Please cover these cases, so that a wrong order fails the test.

The comment above the table says that the rows fix the order: the variable, then a writable program folder outside the system folders, then an absolute XDG folder, then HOME, then the home from the password database. A row can only prove that one source beats another if both are set in it. It can only prove that a source works alone if the others are unset. Measured that way, the table promises more than it checks.

The clearest hole concerns userHome. HomeWinsOverThePasswordDatabase sets HOME and the password database but no XDG folder, and InstalledProgramUsesXdgDataHome sets the XDG folder and HOME but no userHome. WithoutHomeTheUsersHomeFromThePasswordDatabase has userHome alone. Suppose ChooseDataDirectory() consulted userHome as soon as HOME is missing, before it looked at xdgDataHome. That order is wrong, yet those three rows would still accept it.

A concrete input shows the difference. Take a program in "/usr/bin" that may not write there, with "/var/data" as the XDG folder, no HOME, and "/var/svc" from the password database. The faulty order gives "/var/svc/.local/share/SMS Vexlor", and no present row objects. With the new row the expected path is "/var/data/SMS Vexlor", so the same fault fails. Both answers report UserDataHome, which means that the path has to carry the distinction. For that reason the two folders must differ.

The variable has a similar hole. VariableWinsOverAWritableProgramFolder describes a portable copy, because its program folder is "/home/u/vexlor" and the writable flag is true. An implementation that read the variable only inside the portable branch would pass that row. For "/srv/sms" with the program in "/usr/bin" and the flag false, it would go on to "/x/SMS Vexlor" instead of "/srv/sms". I want one row with every other folder source set and one with none, since the variable should win in the first and suffice in the second.

The header describes userHome as the value for a process started without HOME, such as a service, so combinations without HOME are ordinary inputs and not curiosities. A relative XDG value such as "data" must not end the search there: the result should be the default below "/var/svc". A writable "/usr/bin" must not become the fallback merely because HOME is absent. With "/root" from the password database, the answer should be "/root/.local/share/SMS Vexlor". A portable copy, on the other hand, should stay beside the program even when the password database is the only other source.

The matching of system folders needs the same care. The present last row uses "/usrdata/vexlor" to show that a common prefix of letters is not enough, but it says nothing about "/opt". A plain string comparison for that folder alone would wrongly catch "/optical/vexlor". The opposite mistake is to look for the component anywhere in the path, which would reject "/home/u/opt/vexlor", a sensible place for a portable copy. Both folders are writable and lie outside the system folders, so both should be used as they stand and report PortableCopy.

I considered adding userHome to the existing rows instead of writing new ones. That would cover some of the pairs, but a row with HOME present still cannot show what happens without it, and the existing names would no longer describe their inputs exactly. I also considered dropping the default argument of Facts(), so that each row has to state the password database. That forces a change on rows that gain nothing from it. Separate rows keep the present checks untouched, and a failure names the exact combination that went wrong.

Two comments have to follow. The remark that few cases need userHome becomes doubtful once five more rows pass it, so it should say that most cases leave it out. It is also worth stating that a case setting both homes gives them different paths, since equal paths would hide a swap. The note about the last row has to speak of three rows and explain what each of the three paths shows.

The expectations come from the order stated above the table and from the header, which gives the same order for the variable, the executable's folder and the XDG default. I therefore expect the function to satisfy them without any change, though its body is still worth checking against the rows without HOME. I leave out an empty variable and a relative one, because neither comment says what should happen then. A row for either would be a guess about behaviour and not a check of the documented order.

@@ -34,7 +34,8 @@
 }
 
 // The arguments follow the field order of DataDirectoryFacts. std::nullopt stands for a value that
-// is not set; userHome comes last with that default because few cases need it.
+// is not set; userHome comes last with that default because most cases leave it out. A case that
+// sets both homes gives them different paths, so that one cannot pass for the other.
 DataDirectoryFacts Facts(std::optional<std::string> variable, std::string exe, bool writable,
                          std::optional<std::string> xdg, std::optional<std::string> home,
                          std::optional<std::string> userHome = std::nullopt) {
@@ -45,17 +46,32 @@
 // The rows fix the order of precedence: the variable, then a writable program folder outside the
 // system folders, then an absolute XDG folder, then HOME, then the home from the password
 // database. The first two are used as they stand, while the others get "SMS Vexlor" below the data
-// home. The last row shows that system folders are matched by whole path components:
-// "/usrdata/vexlor" begins with the letters "/usr" but does not lie under that folder.
+// home. A row that sets several sources shows which of them wins; a row that leaves sources unset
+// shows that the order holds without them.
+//
+// The last three rows show that system folders are matched by whole path components from the root
+// on: "/usrdata/vexlor" begins with the letters "/usr" but does not lie under that folder, the same
+// goes for "/optical/vexlor" and "/opt", and "/home/u/opt/vexlor" has a folder of that name only
+// further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDataDirectoryTest,
     ::testing::Values(
         ChoiceCase{"VariableWinsOverAWritableProgramFolder",
                    Facts("/srv/sms", "/home/u/vexlor", true, "/x", "/home/u"), "/srv/sms",
                    DataDirectorySource::Variable},
+        // the variable is not only for portable copies, and it needs no other source beside it
+        ChoiceCase{"VariableWinsForAnInstalledProgramToo",
+                   Facts("/srv/sms", "/usr/bin", false, "/x", "/home/u", "/var/svc"), "/srv/sms",
+                   DataDirectorySource::Variable},
+        ChoiceCase{"VariableAloneIsEnough",
+                   Facts("/srv/sms", "/usr/bin", false, std::nullopt, std::nullopt), "/srv/sms",
+                   DataDirectorySource::Variable},
         ChoiceCase{"PortableCopyKeepsItsDataBesideTheProgram",
                    Facts(std::nullopt, "/home/u/vexlor", true, "/x", "/home/u"), "/home/u/vexlor",
                    DataDirectorySource::PortableCopy},
+        ChoiceCase{"PortableCopyWinsOverThePasswordDatabase",
+                   Facts(std::nullopt, "/home/u/vexlor", true, std::nullopt, std::nullopt, "/var/svc"),
+                   "/home/u/vexlor", DataDirectorySource::PortableCopy},
         ChoiceCase{"InstalledProgramUsesXdgDataHome",
                    Facts(std::nullopt, "/home/u/vexlor", false, "/home/u/data", "/home/u"),
                    "/home/u/data/SMS Vexlor", DataDirectorySource::UserDataHome},
@@ -75,12 +91,29 @@
         ChoiceCase{"WithoutHomeTheUsersHomeFromThePasswordDatabase",
                    Facts(std::nullopt, "/usr/bin", false, std::nullopt, std::nullopt, "/home/u"),
                    "/home/u/.local/share/SMS Vexlor", DataDirectorySource::UserDataHome},
+        // a missing HOME changes nothing for the sources before it: an absolute XDG folder still
+        // wins, a relative one is still ignored, and a system folder is still not portable
+        ChoiceCase{"XdgDataHomeWinsOverThePasswordDatabase",
+                   Facts(std::nullopt, "/usr/bin", false, "/var/data", std::nullopt, "/var/svc"),
+                   "/var/data/SMS Vexlor", DataDirectorySource::UserDataHome},
+        ChoiceCase{"ARelativeXdgDataHomeIsIgnoredWithoutHomeToo",
+                   Facts(std::nullopt, "/usr/bin", false, "data", std::nullopt, "/var/svc"),
+                   "/var/svc/.local/share/SMS Vexlor", DataDirectorySource::UserDataHome},
+        ChoiceCase{"SystemProgramFolderIsNotPortableWithoutHomeEither",
+                   Facts(std::nullopt, "/usr/bin", true, std::nullopt, std::nullopt, "/root"),
+                   "/root/.local/share/SMS Vexlor", DataDirectorySource::UserDataHome},
         ChoiceCase{"HomeWinsOverThePasswordDatabase",
                    Facts(std::nullopt, "/usr/bin", false, std::nullopt, "/srv/h", "/home/u"),
                    "/srv/h/.local/share/SMS Vexlor", DataDirectorySource::UserDataHome},
         ChoiceCase{"AFolderMerelyNamedLikeOneIsPortable",
                    Facts(std::nullopt, "/usrdata/vexlor", true, std::nullopt, "/home/u"), "/usrdata/vexlor",
-                   DataDirectorySource::PortableCopy}),
+                   DataDirectorySource::PortableCopy},
+        ChoiceCase{"AFolderMerelyNamedLikeOptIsPortable",
+                   Facts(std::nullopt, "/optical/vexlor", true, std::nullopt, "/home/u"), "/optical/vexlor",
+                   DataDirectorySource::PortableCopy},
+        ChoiceCase{"AnOptFolderFurtherDownIsPortable",
+                   Facts(std::nullopt, "/home/u/opt/vexlor", true, std::nullopt, "/home/u"),
+                   "/home/u/opt/vexlor", DataDirectorySource::PortableCopy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
